When settings.conf is a symbolic link, for example into a folder of versioned configuration files, choosing a language in the program's menu replaces the link with an ordinary file. The file it led to keeps the old language, and later changes there no longer reach the program. Saving the language should update the file the link leads to and leave the link in place. If a link cannot be followed, the save should be refused with a message. Warnings and save failures should name the linked file beside the settings path. Messages for a settings file that is not a link stay as they are.

SaveLanguageSetting reads the settings text, refuses a file that has a problem or is malformed, creates the parent folder, and hands `path` to files::SaveWholeFile together with the text that shell::WithSetting returns. Nothing between the read and the save asks whether `path` is a symbolic link. That matters because SaveWholeFile goes through a FileReplacement, which renames a new file over the name it is given and is documented to replace a link rather than follow it. Reading behaves differently: fs::status follows links, so a linked settings file is read correctly at start. The two directions therefore disagree about which file holds the settings.

Suppose ~/.config/korvan/settings.conf is a link to ~/dotfiles/korvan.conf, whose only line is "language = zh", and the user picks English. Today the new text goes to settings.conf itself: the link disappears, a regular file with the language set to "en" takes its place, and ~/dotfiles/korvan.conf still says "zh". The function returns std::nullopt, so the user is told nothing. From then on, editing the file in ~/dotfiles has no effect on the program. With the change, the text goes to ~/dotfiles/korvan.conf, that file says "en", and settings.conf is still a link.

I do not want to change this in FileReplacement. Replacing a link is a deliberate rule there, and it serves exports, logs and every other file the program makes. The settings file is a special case, because the user writes it and decides where it is kept. So the link should be resolved here, and SaveWholeFile should receive the resolved name. The write itself is still a whole-file replacement, only beside the real file instead of beside the link.

For resolving, I use fs::canonical, but only after fs::symlink_status says that `path` is a link. Calling canonical on every path would also rewrite linked parent folders and turn relative names into absolute ones, which would alter the names in failure messages for ordinary files. fs::read_symlink is the other candidate, but it follows one step only and returns a relative target as it stands, so I would have to loop and join folders myself. With settings.conf leading to a.conf and a.conf leading to b.conf, canonical gives b.conf directly, and both links survive.

The small helper FileBehind has three outcomes: `path` itself when there is no link, the final file when the link can be followed, and an empty path when it cannot. The error_code overload of canonical returns an empty path on failure, so no separate flag is needed. If symlink_status cannot say anything about the name, as for a file that does not exist yet, the helper returns `path`. The first save therefore still creates settings.conf and its folder as it does today.

I store the result in SettingsText as `target`, filled in at the top of ReadSettingsText. Both public functions already call ReadSettingsText, so each of them resolves the link once and uses the same answer for its messages, and the save uses it for the write as well. Resolving again inside SaveLanguageSetting would work, but it would repeat the question and could get a different answer if the link is changed in the meantime.

A link to nothing remains a fault, as the comment in ReadSettingsText already says. For such a link `target` is empty, so the message shows the settings path alone. SaveLanguageSetting checks `file.problem` first, so a dangling link should still be refused there. The new check for an empty `target` covers what remains: the text could be read, but the link could not be resolved. Saving to `path` in that case would destroy the link, so refusing and saying so is the safer result.

The messages need the same care. If the linked file is malformed, a warning that names only ~/.config/korvan/settings.conf sends the user to a link, while the file to correct is elsewhere. ShownPath therefore gives "settings.conf -> korvan.conf", with full paths, for a link that can be followed, and the plain path otherwise. SaveWholeFile already begins its failure with the name it was given, so for a link I only put the settings path and the arrow before that text. The result has the same form as the other messages and does not name the target twice.

For a settings file that is not a link, `target` equals `path`. ShownPath then returns `path`, the parent folder is the same one, SaveWholeFile gets the same name, and its failure is returned unchanged. The signatures stay as they are, so the main window, which returns the result of SaveLanguageSetting, needs no change.

A test should create a linked settings file with a second line besides the language, save English, and check that the link is still a link, that the target says "en" and that the second line is intact. A chain of two links deserves the same check. Another case should put malformed text behind a link and expect both names in the warning from ReadSettingsFile and in the refusal from SaveLanguageSetting, with the target untouched. A dangling link should give a message that names the settings path only.

@@ -33,15 +33,25 @@
 
 namespace {
 
+// The file that holds what `path` names: for a link the file it leads to in the end, through every
+// further link, else `path` as it stands. Empty when a link cannot be followed.
+fs::path FileBehind(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    return fs::canonical(path, error);
+}
+
 // The settings file's text: nothing when there is none; else its text, or why it cannot be read.
 struct SettingsText {
     bool present = false;
     std::string text;
     std::string problem;  // "cannot be read", "not a regular file"
+    fs::path target;      // the file itself, see FileBehind
 };
 
 SettingsText ReadSettingsText(const std::string& path) {
     SettingsText read;
+    read.target = FileBehind(path);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Only a file that is not there at all is the first start; a link to nothing is a fault.
@@ -66,6 +76,18 @@
     return read;
 }
 
+// True when `path` is a link that leads to `target`.
+bool IsLinked(const std::string& path, const fs::path& target) {
+    return !target.empty() && target != fs::path(path);
+}
+
+// How a message names the settings file: by its path, and for a link by the file it leads to as
+// well, since that is the one to mend.
+std::string ShownPath(const std::string& path, const fs::path& target) {
+    if (!IsLinked(path, target)) return path;
+    return path + " -> " + target.string();
+}
+
 }  // namespace
 
 shell::SettingsRead ReadSettingsFile(const std::string& path) {
@@ -73,23 +95,33 @@
     const SettingsText file = ReadSettingsText(path);
     if (!file.present) return read;
     if (!file.problem.empty()) {
-        read.warning = path + ": " + file.problem + ", the built-in settings apply";
+        read.warning = ShownPath(path, file.target) + ": " + file.problem + ", the built-in settings apply";
         return read;
     }
     read = shell::ParsePanelSettings(file.text);
-    if (!read.warning.empty()) read.warning = path + ": " + read.warning + ", the built-in settings apply";
+    if (!read.warning.empty())
+        read.warning = ShownPath(path, file.target) + ": " + read.warning + ", the built-in settings apply";
     return read;
 }
 
 std::optional<std::string> SaveLanguageSetting(const std::string& path, text::Language language) {
     const SettingsText file = ReadSettingsText(path);
-    if (!file.problem.empty()) return path + ": " + file.problem + ", the language is not saved";
+    if (!file.problem.empty())
+        return ShownPath(path, file.target) + ": " + file.problem + ", the language is not saved";
     // A file the program cannot read whole is not rewritten: its other lines would be lost.
-    if (!shell::ParsePanelSettings(file.text).warning.empty()) return path + ": malformed, the language is not saved";
+    if (!shell::ParsePanelSettings(file.text).warning.empty())
+        return ShownPath(path, file.target) + ": malformed, the language is not saved";
+    // The save replaces whatever stands under the name it gets, a link too. So it gets the file
+    // the link leads to, and the link stays as the user made it.
+    if (file.target.empty()) return path + ": the link cannot be followed, the language is not saved";
     std::error_code ignored;  // a folder that cannot be made shows as the failed save
-    const fs::path folder = fs::path(path).parent_path();
+    const fs::path folder = file.target.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ignored);
-    return files::SaveWholeFile(path, shell::WithSetting(file.text, "language", text::LanguageCode(language)));
+    const std::optional<std::string> failure =
+        files::SaveWholeFile(file.target, shell::WithSetting(file.text, "language", text::LanguageCode(language)));
+    // The failure starts with the name of the file saved; for a link its own path goes before that.
+    if (failure && IsLinked(path, file.target)) return path + " -> " + *failure;
+    return failure;
 }
 
 }  // namespace korvan::platform
